The code that lists the mods folder releases the C layer's memory by hand. The entry names, a record refused for a duplicate id, and the finished records in `list` each have their own release call, and comments warn which exits are allowed and which record must not be freed. An early return or an exception in between would leak, and a release in the wrong place would free twice. Make that release automatic on every way out of `scan` and `list`. Listed mods, their order, the warnings and the contract of `scan` must stay as they are.

The listing code sits between a C layer, which hands out malloc'ed memory, and Qt values, which look after themselves. `scan` receives an array of names from `mods_folder_names`, then one `ModRecord` per entry from `mod_load`, and each loaded record can own two heap arrays. `list` gets the finished records, turns them into `ModInfo` values and throws the records away. All three kinds of memory are released by explicit calls at chosen points.

Those calls are right today for the ordinary exits, so I am not chasing a leak that happens on each run. What bothers me is how the correctness is held together. One comment says the loop must leave with break or continue and never with return. Another says the refused duplicate must be freed on the spot, because `destroyModRecords` will not see it. A third says the local record must not be freed after `push_back`. These are three rules that the compiler cannot check, all inside one loop body.

There is also a path that the explicit calls do not cover. Between `mod_load` and `push_back` the code builds strings, and in `list` it builds a `QList` of `ModInfo`. If one of those allocations throws `std::bad_alloc`, `destroyModRecords` does not run, and if it is one in `scan`, `mods_folder_names_free` does not run either. The header says nothing throws, so this is the out-of-memory case and not something callers handle. Still, it follows directly from placing the release at the end of the function.

I want each resource to have an owner whose destructor releases it. The names go into `EntryNames`, one loaded record into `LoadedMod`, and the records that `list` collects into `ScannedMods`. All three are local to this source file, sit in the anonymous namespace, and have their copy operations deleted, so none of them can be duplicated by accident.

The obvious alternative is to make the record type itself an owner, with a destructor on the elements of `ModRecords`. I reject it because `ModRecord` is a C struct shared with the game runner, and `ModRecords` is a plain vector of it. `conflicts.cpp` calls `scan` and then `destroyModRecords` itself, and a test does the same. If the elements freed themselves, that interface would have to change for all of them. So `scan` keeps appending to a vector that stays the caller's, and `destroyModRecords` remains the way to release it.

A `std::unique_ptr` with a custom deleter could hold the names, but the free function also needs the count, so the deleter would have to carry it. A small class that offers `begin` and `end` is shorter at the point of use, and it lets the loop run over the names directly instead of indexing with `i`. For the record, a `unique_ptr` would not help much, since the struct itself lives on the stack and only its arrays are on the heap.

`EntryNames` has one trap, which is member order. `mods_folder_names` writes the number of entries through a pointer to `count` while `names` is being initialised. `count` therefore has to be declared first, so that its initial 0 is stored before the call and not after it. If the two were swapped, the default initialiser would overwrite the real number and each listing would come out empty. I note that beside the members, because reordering them looks harmless.

The handover in `LoadedMod` is the delicate step. `giveTo` pushes a bytewise copy, which shares the heap arrays, and then sets both pointers and both counts of the local record to zero. Order matters here too: if `push_back` threw, the local object would still own the arrays and would free them. Once it succeeds, the destructor calls `mod_free` on a record without arrays. If the pointers were not cleared, each accepted mod with patches or files would be freed at the end of its loop turn and again by the caller.

The destructor also runs for entries that never load. `loadEntry` returns false at once for `MODS_ENTRY_NONE`, before `mod_load` has touched the record, so the record has to start zero-filled; today's local one is uninitialised, which is safe only because nothing frees it there. For a refused load, the contract of `mod_load` says that no array is left behind and that `mod_free` is harmless.

Take a folder with two entries, `a` and `b`, whose mod.json files both give the id `pack`. Today `a` is pushed, then `b` loads, `taken` is true, the warning names `b` and `pack`, and the explicit `mod_free(&record)` releases the arrays of `b` before `continue`. With the new lines `a` passes through `giveTo`, `isIdTaken` returns true for `b`, the same warning is appended, and `continue` ends the scope of `mod`, which frees the arrays of `b`. The caller still gets one record, from `a`.

Now take a mods folder that does not exist. `mods_folder_names` returns null with a count of 0. Today the loop condition `i < count` is false at once and the free function gets the null pointer and 0. With the new class, `begin` and `end` are both null, so the range loop does not run, and the destructor passes the same null pointer and 0. The sort is then called with no new records in both versions.

Loading moves into `loadEntry`, because the entry kind, the path, the message buffer and the reason for a refusal all concern one entry. The silent case is kept: an empty message adds no warning. The duplicate test moves into `isIdTaken` and still starts at `first`, so records that the caller's vector held before the scan take no part in it. What remains in the loop is the set of rules: the limit, the duplicate, the on/off state and the handover.

One difference in timing is that the names now live until `scan` returns, so they are still allocated while `mods_sort_by_ini` runs. That is one array of short strings held slightly longer, and the sort does not use it. In `list`, the records are released after the return value has been built, as before. The records in `writeState` are different again: they are filled by hand and own no arrays, so I only say so in the comment there.

A test should pin down what must not move: the order, the single surviving record for a shared id, the exact warnings, and the untouched records when `scan` gets a vector that is not empty. Ownership itself is best checked by running those cases under AddressSanitizer, with mods that have patches and files, since records without arrays would hide a double free. A folder mixing an accepted mod, a duplicate, a broken mod.json and a plain file would go through each exit of the loop body except the one for the limit.

@@ -5,7 +5,9 @@
  * move and setOrder only supply an edit: updateState takes the lock, lists again, runs the edit
  * and passes the result to writeState. saveState takes the same lock but writes the list its
  * caller already has. As the file is rewritten whole from the list, a mod that the scan no longer
- * finds loses its entry at the next write.
+ * finds loses its entry at the next write. The memory that the C functions hand out is owned by
+ * EntryNames, LoadedMod and ScannedMods, which release it when they go out of scope; only the
+ * records of scan pass to its caller, who releases them with destroyModRecords.
  */
 #include "mods/modmanager.h"
 
@@ -77,12 +79,96 @@
         *error = text;
 }
 
+// The entry names of the mods folder, as mods_folder_names returns them. They stay allocated as
+// long as this object lives, so a loop over them may be left in any way.
+class EntryNames {
+public:
+    explicit EntryNames(const QByteArray& dir) : names(mods_folder_names(dir.constData(), &count)) {}
+    ~EntryNames() { mods_folder_names_free(names, count); }
+
+    EntryNames(const EntryNames&) = delete;
+    EntryNames& operator=(const EntryNames&) = delete;
+
+    // Both are null when the folder is empty or cannot be read, which makes an empty range.
+    const char* const* begin() const { return names; }
+    const char* const* end() const { return names + count; }
+
+private:
+    // Declared before names: its initial 0 would otherwise overwrite the number that
+    // mods_folder_names stores in it.
+    uint32_t count = 0;
+    char** names;
+};
+
+// One record with the two heap arrays it owns. They are freed with this object unless giveTo has
+// passed them on.
+class LoadedMod {
+public:
+    LoadedMod() = default;
+    ~LoadedMod() { mod_free(&record); }
+
+    LoadedMod(const LoadedMod&) = delete;
+    LoadedMod& operator=(const LoadedMod&) = delete;
+
+    // Appends the record to records, whose owner then has to release it. The copy shares the heap
+    // arrays, so this object forgets them: freeing them here as well would free them twice.
+    void giveTo(ModRecords& records)
+    {
+        records.push_back(record);
+        record.patches = nullptr;
+        record.patch_count = 0;
+        record.files = nullptr;
+        record.file_count = 0;
+    }
+
+    // Zero-filled, so that an object into which nothing was loaded has no arrays to free.
+    ModRecord record{};
+};
+
+// The records of one scan, released with this object.
+class ScannedMods {
+public:
+    ScannedMods() = default;
+    ~ScannedMods() { destroyModRecords(records); }
+
+    ScannedMods(const ScannedMods&) = delete;
+    ScannedMods& operator=(const ScannedMods&) = delete;
+
+    ModRecords records;
+};
+
+// Loads the entry nameBytes of the folder dir into mod. False when the entry is to be skipped; the
+// reason then goes to warnings if the user should know it.
+bool loadEntry(LoadedMod& mod, const QByteArray& dir, const char* nameBytes, QStringList* warnings)
+{
+    const int kind = mods_folder_entry_kind(dir.constData(), nameBytes);
+    if (kind == MODS_ENTRY_NONE)
+        return false;
+    const QByteArray path = dir + '/' + nameBytes;
+    char message[300] = {};
+    if (mod_load(&mod.record, path.constData(), nameBytes, kind == MODS_ENTRY_ZIP ? 1 : 0, message, sizeof message))
+        return true;
+    // An empty message marks an entry to skip without telling the user, such as a folder that has
+    // no mod.json.
+    if (message[0] && warnings)
+        warnings->append(
+            QStringLiteral("%1 : %2 (ignoré)").arg(QString::fromUtf8(nameBytes), QString::fromUtf8(message)));
+    return false;
+}
+
+// Whether one of the records from position first on has this id.
+bool isIdTaken(const ModRecords& records, std::size_t first, const char* id)
+{
+    return std::any_of(records.begin() + std::ptrdiff_t(first), records.end(),
+                       [id](const ModRecord& record) { return std::strcmp(record.id, id) == 0; });
+}
+
 } // namespace
 
 void destroyModRecords(ModRecords& records)
 {
     // Clearing the vector would drop the pointers without freeing the heap arrays behind them, so
-    // mod_free has to come first.
+    // mod_free has to come first. ScannedMods releases its records through here too.
     for (ModRecord& record : records)
         mod_free(&record);
     records.clear();
@@ -114,13 +200,11 @@
 
 void ModManager::scan(const QString& modsDir, const QByteArray& stateText, ModRecords& records, QStringList* warnings)
 {
-    // The runner lists the folder through the same two functions: an entry
-    // the listing passes over is one the game does not load either.
+    // The runner lists the folder through mods_folder_names and
+    // mods_folder_entry_kind as well: an entry the listing passes over is one
+    // the game does not load either.
     const QByteArray dir = QFile::encodeName(modsDir);
-    uint32_t count = 0;
-    // The names stay allocated until mods_folder_names_free below, so the loop leaves with break
-    // or continue and never with return.
-    char** names = mods_folder_names(dir.constData(), &count);
+    const EntryNames names(dir);
 
     // A null state stands for "no mods.ini" from here on: enabled keeps the value mod_load gave
     // it.
@@ -129,63 +213,42 @@
     // sort all start at first, so the earlier ones are neither counted nor moved.
     const std::size_t first = records.size();
     records.reserve(first + kMaxMods);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const char* nameBytes : names) {
         if (records.size() - first == std::size_t(kMaxMods)) {
             if (warnings)
                 warnings->append(QStringLiteral("Plus de %1 mods : les suivants sont ignorés (limite du jeu).").arg(kMaxMods));
             break;
         }
-        const char* nameBytes = names[i];
-        const int kind = mods_folder_entry_kind(dir.constData(), nameBytes);
-        if (kind == MODS_ENTRY_NONE)
+        LoadedMod mod;
+        if (!loadEntry(mod, dir, nameBytes, warnings))
             continue;
-        const bool zip = kind == MODS_ENTRY_ZIP;
-        const QString name = QString::fromUtf8(nameBytes);
-        const QByteArray path = dir + '/' + nameBytes;
-
-        ModRecord record;
-        char message[300] = {};
-        if (!mod_load(&record, path.constData(), nameBytes, zip ? 1 : 0, message, sizeof message)) {
-            // An empty message marks an entry to skip without telling the user, such as a folder
-            // that has no mod.json.
-            if (message[0] && warnings)
-                warnings->append(QStringLiteral("%1 : %2 (ignoré)").arg(name, QString::fromUtf8(message)));
-            continue;
-        }
         // Names come in byte order, so of two mods with one id the entry whose name sorts first is
         // kept.
-        const bool taken = std::any_of(records.begin() + std::ptrdiff_t(first), records.end(),
-                                       [&](const ModRecord& r) { return std::strcmp(r.id, record.id) == 0; });
-        if (taken) {
+        if (isIdTaken(records, first, mod.record.id)) {
             if (warnings)
                 warnings->append(QStringLiteral("%1 : l'identifiant « %2 » est déjà utilisé par un autre mod (ignoré)")
-                                     .arg(name, fieldText(record.id)));
-            // This record never reaches the vector, so destroyModRecords would not see it and its
-            // arrays must be freed here.
-            mod_free(&record);
+                                     .arg(QString::fromUtf8(nameBytes), fieldText(mod.record.id)));
             continue;
         }
         if (state)
-            record.enabled = static_cast<uint32_t>(mods_ini_enabled(state, record.id, int(record.enabled_by_default)));
-        // The copy shares the heap arrays of the local record and becomes their owner, so the
-        // local one must not be freed after this.
-        records.push_back(record);
-    }
-    mods_folder_names_free(names, count);
+            mod.record.enabled =
+                static_cast<uint32_t>(mods_ini_enabled(state, mod.record.id, int(mod.record.enabled_by_default)));
+        mod.giveTo(records);
+    }
     mods_sort_by_ini(records.data() + first, static_cast<uint32_t>(records.size() - first), state);
 }
 
 QList<ModInfo> ModManager::list(QStringList* warnings) const
 {
-    ModRecords records;
-    scan(modsDir, readState(), records, warnings);
+    ScannedMods scanned;
+    scan(modsDir, readState(), scanned.records, warnings);
+    const ModRecords& records = scanned.records;
     QList<ModInfo> mods;
     mods.reserve(static_cast<qsizetype>(records.size()));
     // The records are already sorted, so the loop position is the priority that ModInfo::index
     // reports.
     for (std::size_t i = 0; i < records.size(); ++i)
         mods.append(toInfo(records[i], static_cast<int>(i)));
-    destroyModRecords(records);
     return mods;
 }
 
@@ -228,7 +291,7 @@
 bool ModManager::writeState(const QList<ModInfo>& mods, QString* error) const
 {
     // The records start zero-filled. The memcpy below copies no terminator and relies on those
-    // zeros to end the id.
+    // zeros to end the id. No record here owns heap arrays, so none needs mod_free.
     std::vector<ModRecord> records(static_cast<std::size_t>(mods.size()));
     for (qsizetype i = 0; i < mods.size(); ++i) {
         const QByteArray id = mods[i].id.toUtf8();
